The attachment pane's tests do not cover 提交 when two attachments are being edited and only one of them is selected. If the pane also sent the unselected one, a user's unfinished changes would reach the server with no test noticing. Please pin down that the attachment left out stays marked as being edited, keeps its working copy and is submitted correctly when its own turn comes.

The pane promises that 修改 keeps an attachment's working copy until 提交 sends it back, and that 提交 acts on the selection. The test that ends just above the new case checks that the status of 报价说明.doc is empty after the submit. That proves a submitted attachment is released. It says nothing about a second attachment that is also being edited but is not selected, and this is the situation where a mistake costs the user something: half-finished text would go to the server and the local copy would probably be removed.

Take two documents, both uploaded as v1, whose working copies are then changed to "version two" and "version three". Suppose 提交 walked every row being edited instead of the selected ones. The check on 报价说明.doc would still give an empty status, because that row was submitted either way. In the new case, selecting only 合同草稿.doc must turn its size column to 11, while 价目表.doc must keep the size text it had before. Under the faulty behaviour that text would become 13 and the working copy would probably be gone, so the test would fail.

I write this as a case of its own instead of extending the test above it, because it needs two attachments in the edited state and two separate submits. Marking an attachment and writing into its copy happens twice, so it belongs in a fixture helper, EditCopy. The helper takes the path from TVelAttachmentList::WorkingCopy, which is tied to the item, so it does not depend on the order in which files were opened. That path may name a file that does not exist, so the helper opens it with ExistingOnly and returns an empty string on failure. The test asserts that both paths are non-empty, so a 修改 that fetched no copy fails there and is not hidden by a file the test itself creates.

I look up the two items only after both have been marked, so the test does not assume that item pointers survive 修改. I rely on the list showing the uploads in the order given, first 合同草稿.doc and then 价目表.doc. For the size of the attachment left out, I compare with the text read just before the submit. The claim is that nothing changes, and a literal would add an assumption about how the upload fills that column.

The test should pin down both halves. After the first submit, the selected attachment is released with its new size. The other one is still being edited, still red and still 编辑 on the server, and its copy still exists. After the second submit, 价目表.doc shows 13 and its copy is gone. The value 13 is the length of "version three", so it also shows that the first submit did not overwrite or refetch the kept copy. The pane itself needs no change for this.

@@ -75,6 +75,20 @@
     pane->List()->clearSelection();
     for (int i = 0; i < pane->List()->topLevelItemCount(); ++i)
       if (pane->List()->topLevelItem(i)->text(0) == Name) pane->List()->topLevelItem(i)->setSelected(true);
+  }
+
+  // Marks the attachment Name for editing and writes Content into its
+  // working copy, as the user's program does. Answers the copy's path;
+  // empty when 修改 left no copy to write.
+  QString EditCopy(Tfrm_sys_attachment* pane, const QString& Name, const QByteArray& Content) {
+    SelectOnly(pane, Name);
+    pane->MenuAction(WU("修改"))->trigger();
+    const QList<QTreeWidgetItem*> selected = pane->List()->selectedItems();
+    if (selected.size() != 1) return QString();
+    QFile f(TVelAttachmentList::WorkingCopy(selected.first()));
+    if (!f.open(QIODevice::WriteOnly | QIODevice::ExistingOnly)) return QString();
+    f.write(Content);
+    return f.fileName();
   }
 
   // The next lookup window picks the first row Pick accepts.
@@ -184,6 +198,38 @@
   EXPECT_FALSE(QFile::exists(copy));
   EXPECT_EQ(Value(WU("SELECT iSize FROM sys_attach_file WHERE sName = '报价说明.doc'")).toInt(), 11);
   EXPECT_EQ(Value(WU("SELECT COALESCE(sStatus, '') FROM sys_attach_file WHERE sName = '报价说明.doc'")).toString(), QString());
+}
+
+// Two attachments being edited, one of them selected: 提交 leaves the
+// other one red with its working copy, until it is submitted itself.
+TEST_P(AttachmentPane, AnEditedCopyOutsideTheSelectionIsNotSubmitted) {
+  Tfrm_sys_attachment* pane = OpenPane(1);
+  ASSERT_NE(pane, nullptr);
+  Upload(pane, {MakeFile(WU("合同草稿.doc"), "v1"), MakeFile(WU("价目表.doc"), "v1")});
+  ASSERT_EQ(pane->FileCount(), 2);
+  const QString sentCopy = EditCopy(pane, WU("合同草稿.doc"), "version two");
+  const QString keptCopy = EditCopy(pane, WU("价目表.doc"), "version three");
+  ASSERT_FALSE(sentCopy.isEmpty());
+  ASSERT_FALSE(keptCopy.isEmpty());
+  QTreeWidgetItem* sent = pane->List()->topLevelItem(0);
+  QTreeWidgetItem* kept = pane->List()->topLevelItem(1);
+  const QString keptSize = kept->text(1);
+
+  SelectOnly(pane, WU("合同草稿.doc"));
+  pane->MenuAction(WU("提交"))->trigger();
+  EXPECT_FALSE(Tfrm_sys_attachment::IsEditing(sent));
+  EXPECT_EQ(sent->text(1), WU("11"));
+  EXPECT_TRUE(Tfrm_sys_attachment::IsEditing(kept));
+  EXPECT_EQ(kept->foreground(0).color(), QColor(Qt::red));
+  EXPECT_EQ(kept->text(1), keptSize);
+  EXPECT_TRUE(QFile::exists(keptCopy));
+  EXPECT_EQ(Value(WU("SELECT sStatus FROM sys_attach_file WHERE sName = '价目表.doc'")).toString(), WU("编辑"));
+
+  SelectOnly(pane, WU("价目表.doc"));
+  pane->MenuAction(WU("提交"))->trigger();
+  EXPECT_FALSE(Tfrm_sys_attachment::IsEditing(kept));
+  EXPECT_EQ(kept->text(1), WU("13"));
+  EXPECT_FALSE(QFile::exists(keptCopy));
 }
 
 TEST_P(AttachmentPane, ADocumentOfTheStoreIsAttachedWithItsOwnNameAndSize) {
